The AVX-512 digest code does more vector work than its input calls for. Turning sixteen blocks into message words takes 64 shuffles, which compete for few execution ports. In the single-set build, the sum formed in each step should also be free to use any of the 32 vector registers. Md5Lanes16x2 always runs both sets of sixteen lanes, even for sixteen jobs or fewer, or when a batch of equally long jobs ends with a small remainder that one set could hold. Please cut this waste. Every digest must stay exactly the same.

I start with LoadWords, because it runs for every block that these lanes digest. It loads sixteen rows of 64 bytes and turns them so that w[i] holds word i of every lane. The first loop does this inside each 128-bit part and spends eight unpack instructions on each group of four rows, so 32 in all. The second loop then gathers the parts with eight _mm512_shuffle_i32x4 calls for each k, which is another 32.

That makes 64 shuffles per call, and 512-bit shuffles are the scarce resource: on many cores a single port executes them. The unpacks do the real 4x4 turning and I see no cheap way round them. The other 32 only move whole 128-bit parts to their places, and that can happen while the data is being loaded.

The tool for this is _mm512_mask_broadcast_i32x4 with a memory source. The broadcast repeats sixteen bytes in all four parts, and the mask keeps only the part I want. With masks 0x00F0, 0x0F00 and 0xF000 over a plain load of the first part, one register receives part j of rows r, r + 4, r + 8 and r + 12. A compiler will probably fold each load into its broadcast, which then costs a load and a blend but no shuffle. The intrinsic belongs to AVX512F, which is the only feature the file tests for.

Once the parts are gathered that way, one 4x4 turn per j finishes the job. The present unpack sequence from t0 to t3 stays as it is, and its results go straight into w[4 * j] to w[4 * j + 3]. The u array and the whole second loop are no longer needed. The total falls from 64 shuffles to 32.

The price is 64 loads of 16 bytes where there are 16 loads of 64 bytes today. I accept that, because cores can usually start two loads per cycle. There is also a gain for unaligned input: a 64-byte load from an address that is not a multiple of 64 always crosses a cache line, while at most one of the four 16-byte loads of a row does. The bytes read are the same 64 per row, so nothing beyond a block is touched.

I check the lane order with an example in which word i of row r has the value 16r + i. Lane 9 of w[6] must then be 150. Under the present lines, part 1 of u[10] holds 134, 150, 166 and 182, and the two rounds of part shuffles bring it to part 2 of w[6], which is lanes 8 to 11. Under the new lines, j is 1, and part 2 of b holds words 4 to 7 of row 9, which are 148 to 151. After the unpacks, part 2 of w[6] is again 134, 150, 166 and 182, so lane 9 is 150 both ways.

The upper three parts of _mm512_castsi128_si512 are formally undefined. That does no harm here, because the three masks together cover elements 4 to 15, so each undefined element is overwritten before the value is used.

The second point is the register constraint for the sum that each step keeps whole. The single-set macros do not define V_KEEP, so the lane body falls back to the constraint "+x", which covers only the first sixteen vector registers. Sixteen words, four state vectors and the sum already exceed sixteen live values, so this restriction can cost the compiler extra moves or spills. The two-set macros already use "+v", which allows all 32 registers, and I give the single set the same constraint. The empty asm still prevents the sums from being regrouped, and the arithmetic does not change.

The third point is Md5Lanes16x2, which passes every batch to twice::RunLanes. With ten jobs of 4096 bytes, each job has 65 blocks including padding, so the code runs 65 steps of both sets while at least 22 of the 32 lanes are idle. One set can hold all ten jobs and needs 65 transforms of sixteen lanes instead of 130. Interleaving means that the second set is not twice the time, but its instructions produce nothing here. For sixteen jobs or fewer, one set is therefore the right choice whatever the lengths are.

The same waste appears at the end of larger batches. Take 40 jobs of 4096 bytes: 32 of them finish together, and the last eight then occupy a quarter of the 32 lanes for another 65 steps. That is 130 steps of two sets, or 260 transforms of sixteen lanes. If the two sets take the first 32 jobs and one set takes the last eight, the count is 130 plus 65, or 195.

I restrict this split to batches in which all jobs have the same number of blocks. With mixed lengths, a short job frees its lane early and a job from the end of the list can start there while the long ones are still running. Separating the remainder would lose that overlap and could make the batch slower. A remainder above sixteen does not fit one set, so it stays with the two sets too. I considered moving live lanes from two sets to one as they run empty, but that needs a second scheduler beside the shared one, and I do not want to maintain both.

Comparing block counts is better than comparing lengths, because the number of steps is what matters. A job of n bytes needs (n + 8) / 64 + 1 blocks: 55 bytes give 1, and 56 bytes give 2 because the length field no longer fits. A negative length counts as zero, as the lanes themselves treat it. The scheduler also skips leading blocks of zeros, so equal counts do not always finish on the same step. In that case the split may be slightly less favourable, but it remains correct.

The edge cases follow from the two counts. When count is zero or negative, neither part is positive, so no set runs and the function still returns true. For 17 to 31 jobs the remainder is above sixteen, and for 32 it is zero, so the two sets keep the entire batch. For 33 equal jobs a single job goes to the one set. The jobs stay in their array and each digest is written to its own job, so callers see the same results and the same return values as before.

A test should compare Md5Lanes16 and Md5Lanes16x2 with Md5 on each job, using different bytes in every run so that a swapped lane shows up. The counts worth covering are 0, 1, 16, 17, 32, 33, 40, 48 and 49, each with equal and with mixed lengths. The lengths should include 0, 55, 56, 63, 64 and a few kilobytes, and some data pointers should be unaligned. Md5BlocksLanes16 shares the word loading, so it deserves a comparison with Md5Blocks as well. The speed itself still has to be measured on real hardware.

@@ -23,6 +23,9 @@
 #define V_SRLI _mm512_srli_epi32
 #define V_ROTL _mm512_rol_epi32
 #define V_ONE_LANE_RUNS 1
+// Any of the 32 registers: the words, the state and the sum of a step are
+// more than the first sixteen hold.
+#define V_KEEP(v) __asm__("" : "+v"(v))
 #define V_LOAD(s) _mm512_load_si512(s)
 #define V_STORE(s, v) _mm512_store_si512((s), (v))
 // The round functions as truth tables of (x, y, z): x ? y : z, z ? x : y,
@@ -32,32 +35,37 @@
 #define MD5V_H(x, y, z) _mm512_ternarylogic_epi32((x), (y), (z), 0x96)
 #define MD5V_I(x, y, z) _mm512_ternarylogic_epi32((x), (y), (z), 0x39)
 
+// Part j of one row: its words 4j to 4j + 3.
+inline __m128i LoadPart(const uint8_t* row, int j)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * j));
+}
+
+// Part j of the rows r, r + 4, r + 8 and r + 12, one in each 128-bit part of
+// the result. A broadcast from memory under a mask puts a part in its place
+// with a load and a blend, where moving it between registers is a shuffle.
+inline __m512i LoadParts(const uint8_t* const p[16], int r, int j)
+{
+    __m512i v = _mm512_castsi128_si512(LoadPart(p[r], j));
+    v = _mm512_mask_broadcast_i32x4(v, 0x00F0, LoadPart(p[r + 4], j));
+    v = _mm512_mask_broadcast_i32x4(v, 0x0F00, LoadPart(p[r + 8], j));
+    return _mm512_mask_broadcast_i32x4(v, 0xF000, LoadPart(p[r + 12], j));
+}
+
 // Sixteen words of each lane, turned so that w[i] holds word i of every lane:
-// 4x4 turns inside each 128-bit part of four rows at a time, then the parts
-// of those groups gathered in two rounds of part shuffles.
+// the loads gather part j of all the rows in four registers, and one 4x4 turn
+// inside each 128-bit part makes words 4j to 4j + 3 of them.
 inline void LoadWords(const uint8_t* const p[16], __m512i w[16])
 {
-    __m512i u[16];
-    for (int g = 0; g < 4; g++) {
-        const __m512i a = _mm512_loadu_si512(p[4 * g]), b = _mm512_loadu_si512(p[4 * g + 1]);
-        const __m512i c = _mm512_loadu_si512(p[4 * g + 2]), d = _mm512_loadu_si512(p[4 * g + 3]);
+    for (int j = 0; j < 4; j++) {
+        const __m512i a = LoadParts(p, 0, j), b = LoadParts(p, 1, j);
+        const __m512i c = LoadParts(p, 2, j), d = LoadParts(p, 3, j);
         const __m512i t0 = _mm512_unpacklo_epi32(a, b), t1 = _mm512_unpackhi_epi32(a, b);
         const __m512i t2 = _mm512_unpacklo_epi32(c, d), t3 = _mm512_unpackhi_epi32(c, d);
-        u[4 * g + 0] = _mm512_unpacklo_epi64(t0, t2);
-        u[4 * g + 1] = _mm512_unpackhi_epi64(t0, t2);
-        u[4 * g + 2] = _mm512_unpacklo_epi64(t1, t3);
-        u[4 * g + 3] = _mm512_unpackhi_epi64(t1, t3);
-    }
-    // u[4g + k], part j, holds word 4j + k of rows 4g to 4g + 3.
-    for (int k = 0; k < 4; k++) {
-        const __m512i x0 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x88);
-        const __m512i x1 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xDD);
-        const __m512i y0 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0x88);
-        const __m512i y1 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0xDD);
-        w[k] = _mm512_shuffle_i32x4(x0, y0, 0x88);
-        w[4 + k] = _mm512_shuffle_i32x4(x1, y1, 0x88);
-        w[8 + k] = _mm512_shuffle_i32x4(x0, y0, 0xDD);
-        w[12 + k] = _mm512_shuffle_i32x4(x1, y1, 0xDD);
+        w[4 * j + 0] = _mm512_unpacklo_epi64(t0, t2);
+        w[4 * j + 1] = _mm512_unpackhi_epi64(t0, t2);
+        w[4 * j + 2] = _mm512_unpacklo_epi64(t1, t3);
+        w[4 * j + 3] = _mm512_unpackhi_epi64(t1, t3);
     }
 }
 #define V_LOAD_WORDS LoadWords
@@ -66,7 +74,8 @@
 
 // Thirty-two lanes as two sets of sixteen whose steps interleave: each step
 // is a chain of four dependent instructions, which one set leaves waiting
-// on one another while the vector units have room for the other set's.
+// on one another while the vector units have room for the other set's. Jobs
+// that one set can hold without delay are left to it (OneSetJobs).
 #define PAIR_HALF __m512i
 #define PAIR_HALF_LANES 16
 #define PAIR_ADD _mm512_add_epi32
@@ -101,6 +110,32 @@
 #include "digest/md5lanes_body.h"
 } // namespace twice
 
+// The blocks a job takes, its padding and length field included.
+inline int64_t JobBlocks(const Md5Job& job)
+{
+    const int64_t length = job.Length > 0 ? job.Length : 0;
+    return (length + 8) / 64 + 1;
+}
+
+// How many jobs at the end of the list go to one set of sixteen lanes rather
+// than to the two: all of them when they fit it, otherwise those past the
+// last full thirty-two, if they fit it and all jobs are equally long in
+// blocks. Jobs of mixed lengths stay together, since the lanes that short
+// ones leave early can take up the last ones while the long ones still run.
+int OneSetJobs(const Md5Job* jobs, int count)
+{
+    if (count <= 16)
+        return count;
+    const int rest = count % 32;
+    if (rest == 0 || rest > 16)
+        return 0;
+    const int64_t blocks = JobBlocks(jobs[0]);
+    for (int i = 1; i < count; i++)
+        if (JobBlocks(jobs[i]) != blocks)
+            return 0;
+    return rest;
+}
+
 } // namespace
 
 bool Md5Lanes16(Md5Job* jobs, int count)
@@ -124,7 +159,12 @@
 {
     if (!Md5HaveAvx512())
         return false;
-    twice::RunLanes(jobs, count);
+    const int one = OneSetJobs(jobs, count);
+    const int two = count - one;
+    if (two > 0)
+        twice::RunLanes(jobs, two);
+    if (one > 0)
+        RunLanes(jobs + two, one);
     return true;
 }
 
